The code page 437 tests can pass while typed characters map to the wrong byte. Outside the upper half, the reverse map is only sampled, so a space that came back as byte 0, or a control code accepted as a letter, would go unnoticed. The check of the low symbols also leaves out byte 127 and does not notice two low bytes sharing a glyph. Please make the tests cover printable ASCII in both directions, both control code ranges, and all low symbols. They should also confirm that no basic-plane character yields a control byte.

The contract of UnicodeToCp437 is stated in the header: only bytes 32 to 126 and 128 to 255 may come back, because the program reads the others as control keys. The reverse checks around the euro sign test this with single characters. U+2302 must not give byte 127, U+0003 must be refused, and U+20AC is not in the set. Each of these checks is right, but together they say little about the neighbouring characters.

The weakness is easiest to see with U+0085. Its value fits a byte, and 0x85 is a printable byte in the PC set. A reverse map that wrongly passed such small values through would return 0x85, and the U+0003, U+2302 and U+20AC checks would still succeed. With a loop over U+0000 to U+001F and U+007F to U+009F that expects std::nullopt, the same mistake fails at code point 133. I leave the U+0003 line in place, since it states the rule in its shortest form.

The check of the low symbols has a similar hole. Its loop runs from 1 to 31 and asks that each glyph lies above 0x7F and is absent from the upper half. It never compares the low glyphs with one another. If bytes 1 and 2 both gave U+263A, both would pass today. Collecting the glyphs in a set makes the insert for byte 2 return false, so the failure names the byte that repeats. Byte 127 belongs here as well, because the header counts it among the symbols, yet the present bound stops before it. Byte 0 has to stay out, because it shows as a blank and would fail the comparison with 0x7F.

Printable ASCII deserves a full pass in both directions. The interesting value is the space: byte 0 and byte 32 both show one, so a reverse map that kept the first byte for each glyph would turn a typed space into byte 0. A loop over 32 to 126 expects the code point to equal the byte, and then expects the reverse to give that byte back. For byte 32 this means U+0020 forward and byte 32 in return, so a result of 0 fails.

For the general promise, I want one sweep over U+0000 to U+FFFF that looks only at the byte returned. An alternative is to expect std::nullopt for every character that the forward table does not produce, but that is too strict. The map may reasonably accept a lookalike of a glyph it displays, and such a test would forbid it. Asking only that any returned byte is printable matches the header exactly. A missing result is fine in the sweep, because the ASCII loop already demands answers where they are due.

The sweep and the low-symbol loop need the same idea of a printable byte, so I put it in a small helper, IsPrintableByte, in the test file. It accepts values from 32 upward except 127. Every caller passes a value between 0 and 255, so it needs no upper bound. In the low-symbol loop it is used to skip 32 to 126, which leaves exactly 1 to 31 and 127.

The sweep makes 65,536 calls. Even if the lookup scans the upper half each time, that is a modest amount of work for a unit test. I stop at U+FFFF because the PC glyphs lie in the basic plane, and going on to U+10FFFF would cost far more for little gain. The range includes the surrogate values, which is harmless because the function receives a plain char32_t and no text is decoded. Failure messages print the code point as a number, since most of these characters would be unreadable in a test log.

Nothing in the program has to change, and I expect the new checks to hold with the tables as they stand, because they follow from the documented contract and the standard character set. The existing expectations all remain, and the comment about starting at 1 needs a further sentence to explain why byte 127 is tested along with the low symbols.

@@ -14,6 +14,10 @@
   unsigned char byte;
   char32_t glyph;
 };
+
+// Tells whether UnicodeToCp437 may give back byte `b` (0 to 255). The others, 0 to 31 and 127,
+// would be read as control codes.
+bool IsPrintableByte(int b) { return b >= 32 && b != 127; }
 
 // The sample takes bytes from the control symbols, ASCII, accented letters, line drawing and
 // mathematical signs, so a table shifted by one place in any of these parts would show. Byte 0
@@ -40,6 +44,16 @@
         << "byte " << int(k.byte);
 }
 
+// Byte 32 matters most here: byte 0 shows as a space too, so a reverse map that kept the first
+// byte for each glyph would turn a typed space into byte 0.
+TEST(Cp437Test, AsciiStandsForItselfBothWays) {
+  for (int b = 32; b < 127; ++b) {
+    char32_t c = Cp437ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(b)) << "byte " << b;
+    EXPECT_EQ(UnicodeToCp437(c), std::optional<unsigned char>(b)) << "byte " << b;
+  }
+}
+
 // Distinct glyphs are what make the reverse map possible: if two bytes shared one, only one of
 // them could come back. The lower bound 0xA0 is the glyph of byte 255, the smallest in this half.
 TEST(Cp437Test, HighHalfRoundTripsAndIsDistinct) {
@@ -56,11 +70,14 @@
   std::set<char32_t> high;
   for (int b = 128; b <= 255; ++b) high.insert(Cp437ToUnicode(static_cast<unsigned char>(b)));
   // Starts at 1 because byte 0 maps to a space, which would fail the check for a symbol above
-  // 0x7F.
-  for (int b = 1; b < 32; ++b) {
+  // 0x7F. Byte 127 is tested along with 1 to 31, since it also shows a symbol.
+  std::set<char32_t> seen;
+  for (int b = 1; b <= 127; ++b) {
+    if (IsPrintableByte(b)) continue;
     char32_t c = Cp437ToUnicode(static_cast<unsigned char>(b));
     EXPECT_GT(c, 0x7Fu) << "byte " << b << " must show a symbol, not a control code";
     EXPECT_EQ(high.count(c), 0u) << "byte " << b;
+    EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " repeats a glyph";
   }
 }
 
@@ -76,6 +93,19 @@
   // A control code is refused as well, even though its value would fit a byte.
   EXPECT_EQ(UnicodeToCp437(U'\u0003'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // the euro sign is not in the set
+
+  // Both ranges of control codes are refused. The values U+0080 to U+009F are also printable
+  // bytes, so passing them through unchanged would give a wrong letter or sign.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    if (c >= 0x20 && c < 0x7F) continue;
+    EXPECT_EQ(UnicodeToCp437(c), std::nullopt) << "code point " << static_cast<std::uint32_t>(c);
+  }
+
+  // Whatever is typed from the basic plane, the byte that comes back, if any, is printable.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::optional<unsigned char> b = UnicodeToCp437(c);
+    EXPECT_TRUE(!b || IsPrintableByte(*b)) << "code point " << static_cast<std::uint32_t>(c);
+  }
 }
 
 // One character for each UTF-8 length, from one byte to four, appended to the same string, so text
